Closing the terminal the game was started from sends it SIGHUP, which ends the process on the spot, while SIGINT and SIGTERM let it finish as a close request does. SIGHUP should ask for the same orderly quit with the same time limit. Since one closed terminal can send SIGHUP more than once, a SIGHUP that follows an earlier quit signal must not cut that quit short.

Only SIGINT and SIGTERM are given to onQuitSignal in main. SIGHUP therefore keeps whatever action the process started with, and that is normally the default one, which terminates it. A player who closes the terminal window, or loses a remote session, gets no quit event, so whatever the game does on an orderly end is skipped. The machinery for a clean quit is already here: the handler writes the signal's number into the pipe, a thread posts the quit event, and kQuitGrace bounds the wait.

Installing onQuitSignal for SIGHUP is necessary but not enough. The handler treats any signal after the first as a demand to end at once, because received.fetch_add(1) then returns more than 0 and defaultAction runs. That is right for someone pressing Ctrl-C twice, but SIGHUP is often repeated without anyone insisting: the shell passes it on to its jobs, and the kernel sends it again to the foreground process group when the shell exits. Under the present condition, the second of those would end the game in the middle of the quit that the first had asked for.

So I keep one handler and one counter, and make an exception only for a SIGHUP that is not the first signal: it returns without writing or calling defaultAction. A separate handler for SIGHUP would have to repeat the errno handling and the pipe write. Ignoring SIGHUP after its first arrival would not be enough either, because a SIGHUP may also follow a SIGINT or SIGTERM. Skipping the repeat cannot leave the process hanging, since the first signal has already started the grace period, or has ended the process if its write failed.

Take SIGHUP arriving twice, with value 1 on Linux. Today the first one ends the process. With the change, the first finds the counter at 0 and writes the byte 1, and the second finds it at 1 and does nothing. Now take SIGINT, value 2, followed by SIGHUP. Today the byte 2 is written and the SIGHUP then kills the process by its default action. Afterwards the quit begun by SIGINT continues. A SIGINT or SIGTERM after a SIGHUP still counts as a second signal and ends the process immediately, so a deliberate kill keeps its force.

A game started under nohup has SIGHUP ignored and should go on ignoring it, which is why I install the handler through handleUnlessIgnored like the other two. The comment above kQuitGrace has to name SIGHUP and qualify its statement about a second signal. A test should pin down four cases: two SIGHUPs in a row still give an orderly end, a SIGHUP after SIGTERM does not shorten the quit, a SIGTERM after SIGHUP ends the process at once, and a process started with SIGHUP ignored survives it.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the game as a close request does. SDL 1.2.15 makes its quit event
-// inside a signal handler, which takes the event queue's lock: landing while the main thread
-// holds that lock in SDL_PollEvent, the handler waits for itself for ever. So our handler only
-// writes the signal's number into a pipe, and a thread of ours reads it and posts the quit
+// SIGINT, SIGTERM and SIGHUP end the game as a close request does. SDL 1.2.15 makes its quit
+// event inside a signal handler, which takes the event queue's lock: landing while the main
+// thread holds that lock in SDL_PollEvent, the handler waits for itself for ever. So our handler
+// only writes the signal's number into a pipe, and a thread of ours reads it and posts the quit
 // event from ordinary thread context. Nothing is blocked, so no thread of the libraries and no
 // process they start inherits a blocked signal (docs/DELIBERATE.md, "A thread of its own for
 // SIGINT and SIGTERM").
 //
 // A quit nobody will read ends the process as the signal would have: when the queue is not up
 // (start-up stuck in XOpenDisplay on a display that never answers, say), when the game has not
-// ended within kQuitGrace, and on a second signal.
+// ended within kQuitGrace, and on a second signal, unless that second one is a SIGHUP.
 constexpr auto kQuitGrace = std::chrono::seconds(2);
 
 // What the handler needs. A signal handler takes no argument, so it lives here, made before any
@@ -58,7 +58,11 @@
     const int saved = errno;
     SignalPipe& pipe = signalPipe();
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (pipe.received.fetch_add(1) > 0 || write(pipe.writeEnd.load(), &number, 1) != 1)
+    const bool first = pipe.received.fetch_add(1) == 0;
+    // One closed terminal can bring several SIGHUPs, from the shell and from the kernel, so a
+    // later one is nobody insisting: the quit already asked for goes on, bounded by its grace.
+    const bool laterHangUp = !first && signal == SIGHUP;
+    if (!laterHangUp && (!first || write(pipe.writeEnd.load(), &number, 1) != 1))
         defaultAction(signal);
     errno = saved;
 }
@@ -139,6 +143,8 @@
             pthread_detach(waiter);
             handleUnlessIgnored(SIGINT, onQuitSignal);
             handleUnlessIgnored(SIGTERM, onQuitSignal);
+            // The terminal closed or its connection lost; under nohup it stays ignored.
+            handleUnlessIgnored(SIGHUP, onQuitSignal);
         }
     }
 
